The number of readers that extract the vanilla resources, or check them against the client jar, depends solely on how many files there are. A jar with a few dozen large files is therefore handled by a single reader, although inflating and checksumming that much data is slow and splits well between files. Take the amount of decompressed data into account as well, for both extraction and the check, so that such jars finish sooner. Keep the present upper limit on readers, start no more readers than there are files, and leave jars with many small files as they are.

`extra_readers` takes one number, `n`, and returns `std::min(max_extract_readers, 1 + n / entries_per_reader) - 1`. With `entries_per_reader` at 128, a list of fewer than 128 files gets no reader beside the calling thread, whatever those files hold. The comment above the constants explains why: most resources are small, so creating the files costs more than inflating them. That is sound for the usual jar, but it says nothing about a jar whose weight sits in a few large files.

Take 40 entries of 1.2 MiB each, about 48 MiB in total. At present `1 + 40 / 128` is 1, so `extra_readers` returns 0 and one thread inflates everything. The check has the same gap, because it passes `wanted.size()` to the same function and then reads all of those bytes to compute each CRC-32. In both cases the files are separate pieces of work that several threads can take.

The size is already at hand. `check_of` gives the size and CRC-32 from the central directory without inflating anything, and `resources_match` calls it for every file it is going to compare. Extraction does not ask for sizes yet, but a pass over the wanted entries only reads directory records, so it should cost little beside writing the files.

I considered simply lowering `entries_per_reader`. That would start extra readers for a few dozen tiny files too, where opening another handle on the jar and starting a task gains next to nothing, and it would still give two 20 MiB files a single reader. The count and the bytes are two different costs, so I keep the existing divisor and add a second one, `bytes_per_reader`, at 8 MiB of decompressed data. The larger of the two results decides. The 8 MiB value is a judgement rather than a measurement, chosen so that a share of work clearly outweighs the cost of one more reader.

The two numbers travel together in a small `Load` struct with an `add` method, and `extra_readers` takes that struct. Extraction fills it through `load_of`, and the check fills it in the loop where it already holds each `EntryCheck`. Both paths then go through one rule, so they cannot drift apart. For the 40-entry example the bytes ask for 6 more readers, `1 + 6` is 7, `max_extract_readers` limits that to 4, and the result is 3 extra readers instead of 0.

Counting bytes brings in a case that counting files never had: the rule could ask for more readers than there are files. A single 100 MiB entry gives 12 from the division, yet one entry is written by one reader, so three more handles on the jar would have nothing to do. I therefore also limit the readers to the number of files. That entry gets 0 extra readers, and two entries of 20 MiB get 1. An empty list must not underflow in the final subtraction, so the file limit is at least 1 and the answer stays 0.

The sizes come from the jar, so a damaged one can claim any 64-bit number. `Load::add` counts each entry for at most `zip::max_entry_bytes`, which is the most one entry may hold once decompressed, and this keeps the sum from wrapping for any realistic number of entries. `check_of` may also return none. Extraction does not depend on that answer today, so an entry without a size must not become a failure there: `load_of` counts it as a file with zero bytes. `resources_match` keeps its own rule and returns false in that case.

For jars with many small files the outcome is unchanged. With 1000 files the count alone gives `1 + 7`, which is limited to 4 both before and after, and the limit by file count cannot bite because `1 + n / 128` never exceeds `n` for a list that is not empty. The bytes can only raise the number, never lower it. The `independent` test still decides whether several readers may write at all. I now ask it only when extra readers are wanted, since its answer makes no difference otherwise.

Sharing large files has one consequence for failures. If one reader meets an error, another may be in the middle of a large entry, and it probably finishes that entry before the extraction reports the failure. Jars with 128 or more files already run that way. A reader whose handle cannot be opened is still left out by the `break` in the loop, so running short of descriptors only reduces the parallelism.

A test should extract a jar with a handful of entries that together pass 8 MiB, compare the written files with their contents, and expect `resources_match` to return true. It should then change one byte in one of the large files and expect false. A similar jar that holds one name twice is worth adding, because it must still end with the content of the last entry. The reader count itself is internal, so tests should pin down these results rather than the number of threads.

@@ -30,9 +30,11 @@
 std::string_view first_component(std::string_view name) { return name.substr(0, name.find('/')); }
 
 // Most resources are small, so creating their files takes the time rather than inflating
-// them: a few readers write them at once when there are enough.
+// them; a few large ones take it in their bytes instead. A few readers share the files when
+// there are enough of either.
 constexpr std::size_t max_extract_readers = 4;
 constexpr std::size_t entries_per_reader = 128;
+constexpr std::uint64_t bytes_per_reader = 8ull << 20;  // decompressed
 
 Result<zip::Archive> open_jar(const fs::path& client_jar) {
     files::UniqueFd jar = TRY(fsutil::open_regular(client_jar));
@@ -102,8 +104,28 @@
     }
 };
 
-// How many readers beside the calling thread share a list of `n` files.
-std::size_t extra_readers(std::size_t n) { return std::min(max_extract_readers, 1 + n / entries_per_reader) - 1; }
+// What a list of files asks of its readers.
+struct Load {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // decompressed, as the central directory tells
+
+    // A damaged jar may claim any size: none counts for more than an entry may hold, so the
+    // sum does not wrap.
+    void add(std::uint64_t size) {
+        ++files;
+        bytes += std::min(size, zip::max_entry_bytes);
+    }
+};
+
+// How many readers beside the calling thread share a load: as many as its files or its bytes
+// ask for, whichever is more, but no more than there are files, as each file has one reader.
+std::size_t extra_readers(const Load& load) {
+    const std::size_t for_files = load.files / entries_per_reader;
+    const auto for_bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(load.bytes / bytes_per_reader, max_extract_readers));
+    const std::size_t readers = std::min(max_extract_readers, 1 + std::max(for_files, for_bytes));
+    return std::min(readers, std::max<std::size_t>(load.files, 1)) - 1;
+}
 
 // Runs `read(i)` for i = 1..extra on the blocking pool and `read(0)` on this thread, and
 // returns only once every one has ended, whatever happens here (they use what the caller's
@@ -121,6 +143,17 @@
     for (auto& r : running) r.wait();
     if (thrown) std::rethrow_exception(thrown);
     for (auto& r : running) r.get();
+}
+
+// The load of these entries of the jar; one whose size the central directory lacks counts as
+// a file without bytes.
+Load load_of(const zip::Archive& archive, const std::vector<std::pair<std::size_t, std::string>>& entries) {
+    Load load;
+    for (const auto& [index, name] : entries) {
+        const auto check = archive.check_of(index);
+        load.add(check ? check->size : 0);
+    }
+    return load;
 }
 
 // The jar's entries the resources keep, by index and name, in the central directory's order.
@@ -178,7 +211,9 @@
 
         // More readers, each with a handle of its own on the jar; one that cannot open it is left out.
         std::vector<zip::Archive> own;
-        for (std::size_t i = independent(x.wanted) ? extra_readers(x.wanted.size()) : 0; i > 0; --i) {
+        std::size_t extra = extra_readers(load_of(archive, x.wanted));
+        if (extra > 0 && !independent(x.wanted)) extra = 0;
+        for (std::size_t i = extra; i > 0; --i) {
             auto a = open_jar(client_jar);
             if (!a) break;
             own.push_back(std::move(*a));
@@ -207,10 +242,12 @@
     for (const auto& [index, name] : resource_entries(*archive)) last[fs::path(name).lexically_normal()] = index;
     std::vector<std::pair<fs::path, zip::EntryCheck>> wanted;
     wanted.reserve(last.size());
+    Load load;
     for (const auto& [name, index] : last) {
         auto check = archive->check_of(index);
         if (!check) return false;
         wanted.emplace_back(name, *check);
+        load.add(check->size);
     }
 
     // Files are opened and read by a few readers at once, as the extraction writes them.
@@ -226,7 +263,7 @@
             if (!matches || !*matches) same = false;
         }
     };
-    run_readers(extra_readers(wanted.size()), check_files);
+    run_readers(extra_readers(load), check_files);
     if (cancelled) return fail(AppError::cancelled());
     return same.load();
 }
